In the HUD builder, simple elements are assembled by hand at each use. A text takes one call to create its rectangle and another to put the text on it, icons set up their image component themselves, and the Resume and Finish buttons repeat the same wiring. The heart row also spells out its spacing arithmetic twice, so the hearts and the surplus number can drift apart. Please remove this repetition so that adding or moving a HUD element means changing one place. The HUD must come out exactly as today: same objects, names, order, positions, styles and button behaviour.

The HUD code has small building blocks, but they stop one step short of what their users need. label takes a GameObject that already exists and adds a ui::Text to it. Its five uses are the button caption, HealthNumber, PausedLabel, Timer and Perls, and each of them first calls widget and then hands the result straight to label. The intermediate objects text, extra, word, timer and perls exist only to be passed on.

This split also gives label a precondition. Its comment says that it needs an object without a Text yet, and nothing enforces that. If label creates its own widget, the object is always fresh, so the precondition disappears along with its comment. That is the main reason why I move the widget call into label instead of adding a second function around it, which would leave the weaker entry point available.

Images show the same pattern. The button face, the hearts and the pearl icon each get a widget, an added ui::Image and a sprite name. I introduce picture for this, which takes the name, the sprite and the placement, and returns the ui::Image so that a caller can still set the colour. The pearl icon sets no colour today and will set none afterwards, so it keeps the default white of ui::Image.

The parameter order of picture and label follows button, which takes the name, then the caption, then anchor, position and size. Both new signatures therefore take name, then sprite or text, then the placement. label ends with the font size and the alignment. Nine parameters is a lot, and a struct for the placement would shorten the list. However, it would also change the toggle and the slider bar, which have no repetition to remove, so I leave it out.

I also consider passing the look to label, because Timer, Perls and HealthNumber all set it to "outlined". PausedLabel uses "title", though, and the button caption sets no look at all. The returned reference already serves for this kind of restyling, as HealthNumber and PausedLabel also switch raycastTarget off through it. One assignment per text is clear enough, so the look stays with the callers.

The Resume and Finish buttons are the largest repeated block. Both are anchored at {0.5f, 0.5f} with x = 0 and a size of {320, 110}, both get a single click listener, both start inactive, and both end up as a reference in a field of the HUD. They differ in the name, the caption, the y position, the listener and the receiving field. pauseButton takes the first four and returns the Ref, so the caller only chooses the field.

For the listener I use platform::Action<>, because that is the type which ClickEvent::addListener takes. The lambdas convert to it implicitly, as they do today at the addListener call. They still capture self, a Ref<Interface>, by value, so nothing in them depends on a local variable after addButtons returns. The pause toggle does not go through pauseButton, because it must not start hidden.

The heart row has a different kind of duplication. The expression that starts at -24 and subtracts 56 per step is written once for the hearts and once for the number beside them. Someone who changes the step for the hearts has to remember the second expression, otherwise the number overlaps the row or floats away from it. A local lambda, slotRight, holds the arithmetic once, and slot 0 is the one at the corner. The lambda belongs inside addHealthIcons, since no other element uses this spacing.

The values work out the same. For i = 0 the present expression gives -24 - 56 * 4 = -248, and for i = 4 it gives -24. With slotRight these are slots 4 and 0, which again give -248 and -24. The number sits at -24 - 56 * 5 - 4 = -308 today, and slotRight(kHealthIcons) - 4.0f gives -308 as well. These are small whole numbers, so float represents them exactly and the comparison can be strict.

Creation order needs care. Objects made by a scene are kept in creation order, and the order of siblings probably decides what is drawn on top. I therefore keep the sequence: Timer, Perls, PerlsIcon and then the slider bar, and later ResumeButton before FinishButton. Inside button, the ui::Image is still added before the ui::Button, and the caption object named "Text" is still created after both, as a child of the face.

With picture in place, button no longer holds the face object in a variable. It reaches the object through face.gameObject(), which returns the object that owns the component. The hearts do the same, since healths stores object references: heart.gameObject().ref() refers to the same object that icon.ref() refers to now. The order of healths does not change either, because the loop still appends from i = 0 upwards.

Several comments have to follow. The description at the top says that label adds a text on a placed rectangle as one layer, which stops being true once label creates the rectangle. It also needs to mention picture. The remark about the step of 56 moves to slotRight, where the number now lives. The remark that Pause holds the Resume button and not the toggle stays beside the assignment, because the field name still invites that mistake.

Outside this code, the front end scene calls buildHud and takes a Ref<Interface> from the result. The signature of buildHud stays as it is, and so do the fields that get filled. The functions I add or change are helpers of this one source file, so no header has to change. platform::Action comes in through the UI widget header, which the HUD component needs anyway, so no new include is necessary.

A test should build the HUD on an empty panel and check the result, not the helpers. It should find Health1 to Health5 at x = -248 to -24 in steps of 56, and HealthNumber at -308 with an empty text. ResumeButton and FinishButton should be inactive, sit at y = 30 and y = -110, and be the targets of Pause and Finish, with one listener each. Comparing the names of the panel's children in order would also pin the creation sequence. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-level HUD by filling the given panel with widget objects and handing references to
  * them to an Interface component on that panel. buildHud adds the component first, because the
- * helpers store their references in its fields and the buttons call back into it. Each of widget,
- * label and button adds one layer: a placed rectangle, a text on it, or a clickable face with a
- * caption. What shows only during a pause is built here too, but starts inactive.
+ * helpers store their references in its fields and the buttons call back into it. widget places an
+ * empty rectangle; picture, label and button each create their own rectangle and put an image, a
+ * text, or a clickable face with a caption on it. What shows only during a pause is built here too,
+ * but starts inactive.
  */
 #include "scenes/HudContent.h"
 
@@ -39,9 +40,18 @@
     return object;
 }
 
-// Needs an object without a Text yet; callers restyle the result through the returned reference.
-ui::Text& label(GameObject& object, const std::string& text, float fontSize, ui::TextAlign alignment) {
-    auto& label = object.addComponent<ui::Text>();
+// An image on a widget of its own. The sprite is one of the looks the renderer knows by name.
+ui::Image& picture(platform::Scene& scene, GameObject& parent, const std::string& name, const std::string& sprite,
+                   Vector2 anchor, Vector2 position, Vector2 size) {
+    auto& image = widget(scene, parent, name, anchor, position, size).addComponent<ui::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// A text on a widget of its own; callers restyle the result through the returned reference.
+ui::Text& label(platform::Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
+                Vector2 anchor, Vector2 position, Vector2 size, float fontSize, ui::TextAlign alignment) {
+    auto& label = widget(scene, parent, name, anchor, position, size).addComponent<ui::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = kLabelColor;
@@ -52,35 +62,42 @@
 
 ui::Button& button(platform::Scene& scene, GameObject& parent, const std::string& name, const std::string& caption,
                    Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject& object = widget(scene, parent, name, anchor, position, size);
-    auto& face = object.addComponent<ui::Image>();
-    face.sprite = "button";
+    ui::Image& face = picture(scene, parent, name, "button", anchor, position, size);
     face.color = kButtonColor;
-    auto& pressed = object.addComponent<ui::Button>();
+    auto& pressed = face.gameObject().addComponent<ui::Button>();
     // The caption is a child as large as the face, so it is centred on it and is hidden together
     // with it.
-    GameObject& text = widget(scene, object, "Text", {0.5f, 0.5f}, {0, 0}, size);
-    label(text, caption, 40, ui::TextAlign::Center);
+    label(scene, face.gameObject(), "Text", caption, {0.5f, 0.5f}, {0, 0}, size, 40, ui::TextAlign::Center);
     return pressed;
 }
 
+// A large button in the middle of the panel, y units above its centre, which starts hidden because
+// it shows only during a pause.
+platform::Ref<ui::Button> pauseButton(platform::Scene& scene, GameObject& panel, const std::string& name,
+                                      const std::string& caption, float y, const platform::Action<>& onClick) {
+    ui::Button& pressed = button(scene, panel, name, caption, {0.5f, 0.5f}, {0, y}, {320, 110});
+    pressed.onClick.addListener(onClick);
+    pressed.gameObject().setActive(false);
+    return pressed.self<ui::Button>();
+}
+
 void addHealthIcons(platform::Scene& scene, GameObject& panel, Interface& hud) {
+    // The x of a slot's right edge, counting slots leftwards from 0 at the corner. The step of 56
+    // is the 48 wide icon plus a gap of 8.
+    const auto slotRight = [](int slot) { return -24.0f - 56.0f * static_cast<float>(slot); };
     for (int i = 0; i < kHealthIcons; ++i) {
         // Hearts run left to right and end at the corner: i = 4 gives x = -24 and i = 0 gives
-        // -248. The step of 56 is the 48 wide icon plus a gap of 8.
-        GameObject& icon = widget(scene, panel, "Health" + std::to_string(i + 1), {1, 1},
-                                  {-24.0f - 56.0f * static_cast<float>(kHealthIcons - 1 - i), -24}, {48, 48});
-        auto& image = icon.addComponent<ui::Image>();
-        image.sprite = "heart";
-        image.color = {0.95f, 0.25f, 0.3f, 1.0f};
-        hud.healths.push_back(icon.ref());
+        // -248.
+        ui::Image& heart = picture(scene, panel, "Health" + std::to_string(i + 1), "heart", {1, 1},
+                                   {slotRight(kHealthIcons - 1 - i), -24}, {48, 48});
+        heart.color = {0.95f, 0.25f, 0.3f, 1.0f};
+        hud.healths.push_back(heart.gameObject().ref());
     }
     // Health beyond the hearts shows as a number left of them ("+6").
-    GameObject& extra = widget(scene, panel, "HealthNumber", {1, 1},
-                               {-24.0f - 56.0f * static_cast<float>(kHealthIcons) - 4.0f, -24}, {110, 48});
     // Right-aligned, with its right edge at x = -308, which is 12 units left of the first heart's
     // edge at -296. It stays empty until there is a surplus to show.
-    ui::Text& number = label(extra, "", 40, ui::TextAlign::Right);
+    ui::Text& number = label(scene, panel, "HealthNumber", "", {1, 1}, {slotRight(kHealthIcons) - 4.0f, -24},
+                             {110, 48}, 40, ui::TextAlign::Right);
     number.look = "outlined";
     number.raycastTarget = false;
     hud.healthNumber = number.self<ui::Text>();
@@ -100,8 +117,8 @@
     dim.color = {0.0f, 0.04f, 0.1f, 0.6f};
     // The shade takes no pointer hits, so it does not catch presses meant for the pause toggle.
     dim.raycastTarget = false;
-    GameObject& word = widget(scene, shade, "PausedLabel", {0.5f, 0.5f}, {0, 185}, {800, 110});
-    ui::Text& paused = label(word, "Paused", 88, ui::TextAlign::Center);
+    ui::Text& paused = label(scene, shade, "PausedLabel", "Paused", {0.5f, 0.5f}, {0, 185}, {800, 110}, 88,
+                             ui::TextAlign::Center);
     paused.look = "title";
     paused.color = {1.0f, 0.93f, 0.70f, 1.0f};
     paused.raycastTarget = false;
@@ -118,16 +135,9 @@
     toggle.onClick.addListener([self] { self->PauseGame(); });
     addPausedShade(scene, panel, hud);
 
-    ui::Button& resume = button(scene, panel, "ResumeButton", "Resume", {0.5f, 0.5f}, {0, 30}, {320, 110});
-    resume.onClick.addListener([self] { self->PauseGame(); });
-    resume.gameObject().setActive(false);
     // Pause holds the Resume button, not the toggle, which the HUD gets no reference to.
-    hud.Pause = resume.self<ui::Button>();
-
-    ui::Button& finish = button(scene, panel, "FinishButton", "Finish", {0.5f, 0.5f}, {0, -110}, {320, 110});
-    finish.onClick.addListener([self] { self->FinishGame(); });
-    finish.gameObject().setActive(false);
-    hud.Finish = finish.self<ui::Button>();
+    hud.Pause = pauseButton(scene, panel, "ResumeButton", "Resume", 30, [self] { self->PauseGame(); });
+    hud.Finish = pauseButton(scene, panel, "FinishButton", "Finish", -110, [self] { self->FinishGame(); });
 }
 
 // The damage sound sits beside the panel, not in it: a hit can come while the panel is hidden
@@ -145,19 +155,18 @@
 Interface& buildHud(platform::Scene& scene, GameObject& gameInterfacePanel) {
     Interface& hud = gameInterfacePanel.addComponent<Interface>();
 
-    GameObject& timer = widget(scene, gameInterfacePanel, "Timer", {0, 1}, {24, -24}, {220, 64});
-    ui::Text& countdown = label(timer, "00:00", 48, ui::TextAlign::Left);
+    ui::Text& countdown = label(scene, gameInterfacePanel, "Timer", "00:00", {0, 1}, {24, -24}, {220, 64}, 48,
+                                ui::TextAlign::Left);
     countdown.look = "outlined";
     hud.Timer = countdown.self<ui::Text>();
 
-    GameObject& perls = widget(scene, gameInterfacePanel, "Perls", {0.5f, 1}, {0, -20}, {260, 56});
-    ui::Text& count = label(perls, "0/0", 44, ui::TextAlign::Center);
+    ui::Text& count = label(scene, gameInterfacePanel, "Perls", "0/0", {0.5f, 1}, {0, -20}, {260, 56}, 44,
+                            ui::TextAlign::Center);
     count.look = "outlined";
     hud.Perls = count.self<ui::Text>();
     // The icon spans x = -112 to -64 within the 260 wide centred label, so the count clears it
     // while it is at most 128 units wide.
-    GameObject& icon = widget(scene, gameInterfacePanel, "PerlsIcon", {0.5f, 1}, {-88, -24}, {48, 48});
-    icon.addComponent<ui::Image>().sprite = "pearl";
+    picture(scene, gameInterfacePanel, "PerlsIcon", "pearl", {0.5f, 1}, {-88, -24}, {48, 48});
 
     GameObject& bar = widget(scene, gameInterfacePanel, "Slider", {0.5f, 1}, {0, -84}, {360, 24});
     auto& slider = bar.addComponent<ui::Slider>();
